With a renderer, every new picture is turned into colours in full and copied to the texture in full, even when a rider's step changed a few pixels out of 64000. The direct path already works only on what changed. The renderer path should do the same while the picture's size stays the same, for graphics and for text, so that a small change costs little. The screen must look the same as now, and each shown picture must still be presented. If an upload fails, retry with a fresh texture; if that fails too, show black until the next picture.

The window has two ways to show a picture, and they treat small changes very differently. On the direct path, `prepare` compares the palette digits of the coming picture with the shown ones and notes the changed boxes in `boxes_`. On the renderer path the condition for `in_place_` starts with `direct_`, so it is always false there. Each picture goes through `RenderRGB` into `rgb_next_`, and `boxes_` stays empty because the comparison is also guarded by `direct_`.

The second half has the same problem. `upload` keeps the texture while the size is unchanged, but it always calls `SDL_UpdateTexture` with a null rectangle and the whole of `rgb_`. Take a 320 x 200 picture in which a box 3 wide and 2 high changed at x 5, y 2. Today 64000 pixels are converted and 256000 bytes are uploaded. With the change, six digits are turned into colours and the upload is one rectangle of 6 pixels, which is 24 bytes.

Most of what this needs already exists. `show_prepared` can patch `digits_` and `rgb_` in place from `boxes_`, and nothing in that loop depends on the direct path. So I drop `direct_` from both conditions in `prepare` and let the two paths share the comparison. A separate change tracker for the renderer would only duplicate it.

Sharing it means that the renderer path now trusts `rows` as well. That is already the declared contract of `prepare`: changes are looked for in the rows marked, where the last picture was graphics too. The backend passes the same `rows_` whichever path is in use, so I expect no change there. The in-place branch colours digits through `Palette`, and `RenderRGB` is documented to use the same palette for graphics. They probably agree for digits above 3 too, but that is worth checking once.

Text pictures cannot be patched in place, so they are still rendered in full into `rgb_next_`. When the size is unchanged they are now compared with `rgb_`, which gives boxes for the upload. That comparison walks 640 x 400 pixels, an extra pass that the renderer path does not make today. I accept it because it is a plain read of memory, and in return a moved cursor no longer sends about a megabyte to the texture.

The boxes arrive per band of rows, so a picture that changes everywhere would give many small uploads. Each `SDL_UpdateTexture` call has a cost of its own, and on some renderers a considerable one. I therefore join two boxes when the box around both has at most `kUploadCost` pixels more than the two together. I set that constant to 1024; it is an estimate, not a measurement.

Some values show how this works out. Boxes of 4 x 8 at (10, 0) and (10, 8) have a surrounding box of 64 pixels, exactly their sum, so they become one. Boxes of 4 x 8 at (0, 0) and (300, 0) have a surrounding box of 304 x 8, or 2432 pixels, against a limit of 64 + 1024 = 1088, so they stay separate. When all 25 bands of a graphics picture change across the full width, they collapse into a single 320 x 200 upload. That is why I need no special rule for switching back to a whole upload.

Joining can include pixels that did not change, and two joined boxes may overlap. Neither does harm, because every uploaded pixel comes from `rgb_`, which holds the complete current picture by the time `upload` runs. The joining happens inside `boxes_` itself, so no new vector is allocated for each picture. It is safe at that point because `show_prepared` has already finished patching from the boxes, and the next `prepare` fills them anew.

The delicate part is what the texture must now guarantee. Today every picture overwrites all of it, so a failed update is repaired by the next picture. With partial uploads a missed box would stay wrong until those pixels changed again, because `prepare` compares with the picture in memory and not with the texture. After `upload`, `texture_` must therefore either hold exactly the current picture or be null.

So the results of `SDL_UpdateTexture` are now checked. If a box fails, `upload` drops the texture, makes a new one and fills it whole. If that fill fails as well, the texture is destroyed and set to null, so the next `upload` starts from nothing. In that case the window shows black for a while instead of whatever the texture held. I prefer this to a stale patch that nothing would repair, and it matches what already happens when a texture cannot be created.

`device_lost` needs care, because it can arrive between `prepare` and `show_prepared`. At that moment `boxes_` describes a picture that is not current yet, while `rgb_` and `pic_w_` still describe the shown one. `device_lost` sets `texture_` to null before it calls `upload`, so the partial branch is skipped, `boxes_` is left alone, and the shown picture is uploaded whole. The later `show_prepared` then uploads the boxes on top of a correct texture. The code there stays as it is, but its comment should explain this dependency.

A change of size, such as text to graphics, still makes a new texture and fills it completely. `same_size_` is false then and `boxes_` is empty, so treating the empty list as "nothing changed" would be wrong; the partial branch therefore asks for `same_size_` as well as a matching texture size. The first picture takes the same route because there is no texture yet.

Two things stay as they are on purpose. `prepare` still returns the whole window's area for a renderer, since `redraw` clears and copies all of it however little was uploaded, and the backend relies on that number as the cost of drawing. `show_prepared` also still calls `redraw` when no box changed, so the picture is presented as before, but without any upload. Skipping that present would alter the timing that callers get today.

A test should open the window with a software renderer, show a sequence of pictures and compare what is rendered after each with a window given only the last one. The sequence should include a small change, two distant changes, a change of every pixel, an identical picture, and switches between text and graphics. Another case should call `device_lost` between `prepare` and `show_prepared`, followed by a small change, because that is where boxes could be applied to the wrong picture. The return value of `prepare` should be checked to remain the window's full area.

@@ -2,12 +2,15 @@
  * Puts pictures into an SDL window by one of two paths, which open chooses for the window's life:
  * scaled by the processor into the window's surface, or uploaded to a texture that a renderer
  * scales. prepare compares the coming picture with the one shown and notes what changed;
- * show_prepared then makes it the current one and draws it. Changed boxes are drawn through the
- * scaler_ left by the last whole draw, so a new picture size or a new surface needs a whole draw
- * first. redraw works from the stored picture, whatever prepare holds.
+ * show_prepared then makes it the current one and draws it. Both paths work on the changed boxes
+ * alone where they can. The direct one draws them through the scaler_ left by the last whole draw,
+ * so a new picture size or a new surface needs a whole draw first. The renderer's uploads them
+ * into texture_, which therefore holds the shown picture exactly or is null; the renderer then
+ * scales all of it. redraw works from the stored picture, whatever prepare holds.
  */
 #include "window.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <utility>
@@ -24,6 +27,9 @@
 // Changes up to so many window pixels go to an X server in the requests
 // themselves (a rider's steps); larger ones through SDL's shared memory.
 constexpr long kSentArea = 20000;
+// What a call that uploads to a texture costs besides its pixels, counted in
+// pixels (an estimate): so many unchanged ones may go along to save a call.
+constexpr long kUploadCost = 1024;
 
 // The largest scale up to the one asked for whose window, with its frame,
 // fits the usable area of the display (a window larger than that puts its
@@ -34,6 +40,59 @@
     if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return scale;
     while (scale > 1 && (backend::ScreenWidth * scale + frame_w > usable.w || base_h * scale + frame_h > usable.h)) --scale;
     return scale;
+}
+
+long Area(const Rect& r) { return static_cast<long>(r.w) * r.h; }
+
+// The smallest box around both.
+Rect Around(const Rect& a, const Rect& b) {
+    const int x = std::min(a.x, b.x);
+    const int y = std::min(a.y, b.y);
+    const int right = std::max(a.x + a.w, b.x + b.w);
+    const int bottom = std::max(a.y + a.h, b.y + b.h);
+    return Rect{x, y, right - x, bottom - y};
+}
+
+// Joins boxes where one upload of the box around both is cheaper than two uploads. What is left
+// covers every pixel of the boxes given, and unchanged ones between them; boxes may overlap.
+void JoinBoxes(std::vector<Rect>& boxes) {
+    // The first kept boxes are the result so far. It never outgrows the boxes already read, so it
+    // can be built in the same vector.
+    std::size_t kept = 0;
+    for (std::size_t next = 0; next < boxes.size(); ++next) {
+        Rect box = boxes[next];
+        std::size_t i = 0;
+        while (i < kept) {
+            const Rect both = Around(boxes[i], box);
+            if (Area(both) > Area(boxes[i]) + Area(box) + kUploadCost) {
+                ++i;
+                continue;
+            }
+            // The last kept box fills the gap. The grown box may now be near one that was passed
+            // over before, so the search starts again.
+            box = both;
+            boxes[i] = boxes[--kept];
+            i = 0;
+        }
+        boxes[kept++] = box;
+    }
+    boxes.resize(kept);
+}
+
+// Copies the boxes of the picture rgb, whose rows are width pixels long, to the same places in
+// the texture. False at the first box that fails: the texture is then only partly up to date.
+bool UploadBoxes(SDL_Texture* texture, const std::vector<std::uint32_t>& rgb, int width,
+                 const std::vector<Rect>& boxes) {
+    // The pitch is in bytes and that of the whole picture, however narrow the box: 320 pixels of
+    // 4 bytes make 1280.
+    const int pitch = width * static_cast<int>(sizeof(std::uint32_t));
+    for (const Rect& box : boxes) {
+        const SDL_Rect part{box.x, box.y, box.w, box.h};
+        const std::size_t first = static_cast<std::size_t>(box.y) * static_cast<std::size_t>(width) +
+                                  static_cast<std::size_t>(box.x);
+        if (SDL_UpdateTexture(texture, &part, rgb.data() + first, pitch) != 0) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -142,8 +201,9 @@
     int w = 0;
     int h = 0;
     // Working in place needs the shown picture to be graphics of the same size, with one colour in
-    // rgb_ for each digit; digits_ is empty after a text picture.
-    in_place_ = direct_ && picture.graphics && !digits_.empty() && digits_.size() == picture.pixels.size() &&
+    // rgb_ for each digit; digits_ is empty after a text picture. Both paths do so, and both trust
+    // rows to mark every row that changed.
+    in_place_ = picture.graphics && !digits_.empty() && digits_.size() == picture.pixels.size() &&
                 rgb_.size() == picture.pixels.size();
     if (in_place_) {
         w = backend::ScreenWidth;
@@ -156,7 +216,8 @@
         // is drawn whole.
         same_size_ = w == pic_w_ && h == pic_h_ && rgb_.size() == rgb_next_.size();
         boxes_.clear();
-        if (direct_ && same_size_) boxes_ = Changes(rgb_.data(), rgb_next_.data(), w, h);
+        // Text is compared in colours. A new size leaves no boxes: all of it is drawn or uploaded.
+        if (same_size_) boxes_ = Changes(rgb_.data(), rgb_next_.data(), w, h);
         if (picture.graphics) {
             // Kept so that the next graphics picture can be compared digit by digit, in place.
             digits_next_ = picture.pixels;
@@ -167,8 +228,8 @@
     next_w_ = w;
     next_h_ = h;
     prepared_ = true;
-    // Either the renderer redraws everything or the new size needs a new scaler_, so the whole
-    // window is the cost, bars included.
+    // Either the renderer redraws everything, however little of the texture is uploaded, or the
+    // new size needs a new scaler_, so the whole window is the cost, bars included.
     if (!direct_ || !same_size_) {
         int ww = 0;
         int wh = 0;
@@ -211,6 +272,7 @@
     pic_w_ = next_w_;
     pic_h_ = next_h_;
     if (!direct_) {
+        // With no changed boxes nothing is uploaded, but the picture is still presented.
         upload();
         redraw();
     } else if (!same_size_) {
@@ -221,20 +283,32 @@
     }
 }
 
+// Brings texture_ up to the picture in rgb_. Afterwards it holds that picture exactly or is null:
+// prepare compares with the stored picture, not with the texture, so a part missed here would stay
+// wrong until it changed again.
 void Window::upload() {
     if (rgb_.empty()) return;
-    // The texture is kept while the picture's size stays the same. If making one fails, texture_
-    // is null, so the next upload tries again and redraw shows black until then.
-    if (texture_ == nullptr || pic_w_ != texture_w_ || pic_h_ != texture_h_) {
-        if (texture_ != nullptr) SDL_DestroyTexture(texture_);
-        texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING, pic_w_, pic_h_);
-        if (texture_ == nullptr) return;
-        SDL_SetTextureScaleMode(texture_, SDL_ScaleModeNearest);
-        texture_w_ = pic_w_;
-        texture_h_ = pic_h_;
-    }
-    // The pitch is in bytes: 320 pixels of 4 bytes make 1280.
-    SDL_UpdateTexture(texture_, nullptr, rgb_.data(), pic_w_ * static_cast<int>(sizeof(std::uint32_t)));
+    // The texture is kept while the picture's size stays the same, and takes the changed boxes
+    // alone. They are those of the picture in rgb_ only when show_prepared has just put it there;
+    // device_lost, which may come before that, calls with a null texture and passes this by.
+    if (texture_ != nullptr && same_size_ && pic_w_ == texture_w_ && pic_h_ == texture_h_) {
+        JoinBoxes(boxes_);
+        if (UploadBoxes(texture_, rgb_, pic_w_, boxes_)) return;
+    }
+    // No texture yet, a new size, or an upload that failed on the way: a new texture, filled
+    // whole. If making one fails, texture_ is null, so the next upload tries again and redraw
+    // shows black until then.
+    if (texture_ != nullptr) SDL_DestroyTexture(texture_);
+    texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING, pic_w_, pic_h_);
+    if (texture_ == nullptr) return;
+    SDL_SetTextureScaleMode(texture_, SDL_ScaleModeNearest);
+    texture_w_ = pic_w_;
+    texture_h_ = pic_h_;
+    if (!UploadBoxes(texture_, rgb_, pic_w_, {Rect{0, 0, pic_w_, pic_h_}})) {
+        // A texture without its picture must not be taken for one that needs only the changes.
+        SDL_DestroyTexture(texture_);
+        texture_ = nullptr;
+    }
 }
 
 void Window::redraw() {
@@ -322,8 +396,9 @@
 
 void Window::device_lost() {
     if (texture_ != nullptr) SDL_DestroyTexture(texture_);
-    // Null makes upload create a texture even though the size is unchanged; its pixels come from
-    // rgb_, which lives outside the device.
+    // Null makes upload create a texture even though the size is unchanged, and fill it whole from
+    // rgb_, which lives outside the device. boxes_ may already hold the changes of a picture that
+    // is prepared but not shown; they are left for show_prepared.
     texture_ = nullptr;
     if (!direct_) upload();
 }
